The keyboard test for the toolbar's markup commands checks that Ctrl+Z takes each command back, but it never brings one back with a redo key. The two font size commands, Ctrl+Shift+G and Enter in the size box, are not even undone. Please cover undo with Ctrl+Z and redo with both Ctrl+Y and Ctrl+Shift+Z for all of these, so that a broken key cannot go unnoticed.

The loop in MarkupKeysDoWhatTheToolbarDoes ends each round with Ctrl+Z and expects the text to be "Hi" again, and there it stops. No redo key follows, although TColorMemo promises that both Ctrl+Y and Ctrl+Shift+Z reach its Redo(). The size section after the loop checks only what was written, "^F20Hi^f" and then "^F30Hi^f", and presses neither undo nor redo. An author who works from the keyboard relies on undo and redo as a pair, so a lost redo shortcut, or a size written in two undo steps, would pass this test today.

I want the same check after every markup command in this test, so I put it in a fixture helper, undoAndRedo, which takes the form and the text that the command wrote. For each redo key it presses Ctrl+Z, expects "Hi", presses the redo key and expects the written text. Writing the key presses out in the loop and again after each size command would triple the same lines. A separate test would have to repeat the table of buttons and keys. The Ctrl+Z check that the loop makes now moves into the helper unchanged, so nothing is lost.

Take the size box at 20. Today Ctrl+Shift+G gives "^F20Hi^f", and the test goes straight on to the next selectHi. With the helper, the text goes to "Hi" on Ctrl+Z, back to "^F20Hi^f" on Ctrl+Y, to "Hi" on the second Ctrl+Z, and to "^F20Hi^f" on Ctrl+Shift+Z. For a toolbar command such as Ctrl+B, a round ends at "Hi" today; it will end with the text in expected, which is what the button itself wrote. That different end state does no harm, because the next round and the size section both call selectHi before they write anything. SetText also clears the undo history, so each command starts with a history of its own.

Focus matters for the Enter case. The keys go to form.Clm1, and the window's edit actions follow the focused text control, so I call the helper only after the existing check that Clm1 has the focus again. For Ctrl+Shift+G the key is pressed in the editor itself, so the focus is probably still there. The final SetModified(false) stays last, because a redo most likely leaves the page marked as changed.

The helper compares text only. Undo() also selects the replaced text again for a step made by ReplaceSel, but whether each of these handlers writes through ReplaceSel still has to be checked, so I leave the selection out. A SCOPED_TRACE with the redo key's name tells the two rounds apart when a check fails, and the loop already traces the button's name. The comment above the test mentions only Ctrl+Z, so it gains the redo keys.

@@ -42,6 +42,26 @@
         form.Clm1->SetSelLength(2);
     }
 
+    // Undo and redo of the markup command that has just turned "Hi" into written: Ctrl+Z takes it
+    // back in one step, and each of the two redo keys writes it again.
+    static void undoAndRedo(TForm1& form, const QString& written) {
+        const struct {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } redoKeys[] = {
+            {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+            {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        };
+        for (const auto& redo : redoKeys) {
+            SCOPED_TRACE(redo.name);
+            QTest::keyClick(form.Clm1, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(form.Clm1->Text(), "Hi");
+            QTest::keyClick(form.Clm1, redo.key, redo.modifiers);
+            EXPECT_EQ(form.Clm1->Text(), written);
+        }
+    }
+
     // Presses a key in menu once it is the open one.
     static void inMenu(QMenu* menu, Qt::Key key) {
         ASSERT_TRUE(
@@ -80,8 +100,8 @@
     EXPECT_EQ(form.documentCommands().currentFileName(), page);
 }
 
-// The toolbar's markup buttons as keys: each writes what its button writes, and Ctrl+Z takes it
-// back in one step.
+// The toolbar's markup buttons as keys: each writes what its button writes, Ctrl+Z takes it back
+// in one step, and Ctrl+Y or Ctrl+Shift+Z writes it again.
 TEST_F(KeyboardCommandsGui, MarkupKeysDoWhatTheToolbarDoes) {
     TForm1 form(TForm1Services{&prompts, &dialogs});
     show(form);
@@ -112,8 +132,7 @@
         EXPECT_EQ(form.Clm1->Text(), expected);
         EXPECT_EQ(form.Clm1->SelStart(), selStart);
         EXPECT_EQ(form.Clm1->SelLength(), selLength);
-        QTest::keyClick(form.Clm1, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(form.Clm1->Text(), "Hi");
+        undoAndRedo(form, expected);
     }
 
     // The size: Ctrl+Shift+G writes the size box's value, and so does Enter in the box.
@@ -121,6 +140,7 @@
     selectHi(form);
     QTest::keyClick(form.Clm1, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form.Clm1->Text(), "^F20Hi^f");
+    undoAndRedo(form, "^F20Hi^f");
     selectHi(form);
     form.SpinEdit1->setFocus();
     form.SpinEdit1->editor()->selectAll();
@@ -128,6 +148,7 @@
     QTest::keyClick(form.SpinEdit1, Qt::Key_Return);
     EXPECT_EQ(form.Clm1->Text(), "^F30Hi^f");
     EXPECT_TRUE(form.Clm1->hasFocus());
+    undoAndRedo(form, "^F30Hi^f");
     form.Clm1->SetModified(false);
 }
 
